In the part-making tests, the code that draws the sample pictures repeats itself. The smoothed disc sums and rounds red, green and blue in separate copies of the same arithmetic, and three drawing loops spell out the row-and-column index by hand. One slip there would spoil a test input unnoticed. Please simplify this drawing code while keeping each sample picture identical, pixel for pixel.

The pixel loop in `DrawingOnWhite` keeps three `double` sums, `r`, `g` and `b`, and treats each one the same way: extract a channel from the sample, add it, divide by 16, add 0.5, truncate and shift into place. Only the shift differs. The same function also writes out `static_cast<std::size_t>(y) * picture.width + x`, as `FillRect` does, and the loop that fills `large` has its own version with 2050 as the width. A wrong shift or width in any of these would change a test's input rather than fail where the mistake is.

I want one place for each idea. `PixelAt` returns a reference to a pixel of a mutable `Picture`, which both `FillRect` and `DrawingOnWhite` need for writing. `MeanColour` takes the 16 samples and handles the channels in a loop over the shifts 16, 8 and 0. The disc loop then only decides which colour each sample has. The stripes in `large` need no index at all, because each one is a rectangle one column wide, and `FillRect` already draws rectangles.

I could write the disc's pixels through `FillRect` with a 1 × 1 rectangle and skip `PixelAt`, but that hides a plain assignment behind four bounds. I could also keep the `double` sums inside `MeanColour`. Integers are simpler here, since the channel values are whole numbers and the casts disappear, provided that the rounding agrees exactly. It does: a sum divided by 16 is exact in a `double`, so truncating `sum / 16 + 0.5` gives the same result as the integer division `(sum + 8) / 16`.

Take an edge pixel with 8 black and 8 white samples. Each channel sums to 2040. The present lines compute 127.5 + 0.5 and truncate to 128, while the integer form computes 2048 / 16, which is also 128. With 5 black and 11 white samples the sum is 2805: the present lines truncate 175.8125 to 175, and 2813 / 16 also gives 175. A pixel whose samples are all white sums to 4080 and stays 255, so no channel can overflow into its neighbour. Alpha starts as 0xFF in both forms. For the stripes, `x` runs 0, 3, 6 and so on up to 2049, so the last rectangle covers columns 2049 to 2050 with the right edge exclusive. That is the last column of the picture, as it is today.

Exact equality matters because a part's fingerprint is computed from its pixels, and a test probably pins the fingerprint of a part made from this disc. A rounding difference of one in a single edge pixel could change it. No new test is needed: the existing checks on the disc and on the reduced large picture should pass with their expected values untouched, and that is what I would confirm. The sample positions and the comparisons with `inner` and `outer` stay exactly as they are, so every sample keeps its colour.

@@ -26,9 +26,24 @@
     return Picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour)};
 }
 
+std::uint32_t& PixelAt(Picture& picture, int x, int y) {
+    return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+// The opaque mean of a pixel's samples, each channel rounded to the nearest value.
+std::uint32_t MeanColour(const std::uint32_t (&samples)[16]) {
+    std::uint32_t mean = 0xFF000000u;
+    for (int shift : {16, 8, 0}) {
+        std::uint32_t sum = 0;
+        for (std::uint32_t sample : samples) sum += (sample >> shift) & 0xFF;
+        mean |= ((sum + 8) / 16) << shift;
+    }
+    return mean;
+}
+
 void FillRect(Picture& picture, int left, int top, int right, int bottom, std::uint32_t colour) {
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = colour;
+        for (int x = left; x < right; ++x) PixelAt(picture, x, y) = colour;
     }
 }
 
@@ -39,17 +54,12 @@
     const double cx = 100, cy = 60, inner = 36, outer = 44;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            double r = 0, g = 0, b = 0;
+            std::uint32_t samples[16];
             for (int s = 0; s < 16; ++s) {
                 const double d = std::hypot(x + (s % 4 + 0.5) / 4 - cx, y + (s / 4 + 0.5) / 4 - cy);
-                const std::uint32_t colour = d < inner ? kRed : d < outer ? kBlack : kWhite;
-                r += (colour >> 16) & 0xFF;
-                g += (colour >> 8) & 0xFF;
-                b += colour & 0xFF;
+                samples[s] = d < inner ? kRed : d < outer ? kBlack : kWhite;
             }
-            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] =
-                0xFF000000u | (static_cast<std::uint32_t>(r / 16 + 0.5) << 16) | (static_cast<std::uint32_t>(g / 16 + 0.5) << 8) |
-                static_cast<std::uint32_t>(b / 16 + 0.5);
+            PixelAt(picture, x, y) = MeanColour(samples);
         }
     }
     return picture;
@@ -231,9 +241,7 @@
 TEST(PartMakingTest, LargePicturesAreReducedByWholeBoxes) {
     // 2050 wide needs a factor of 3: the last box holds one column. Transparent pixels lend no colour.
     Picture large = Filled(2050, 30, 0);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 2050; x += 3) large.pixels[static_cast<std::size_t>(y) * 2050 + x] = kRed;
-    }
+    for (int x = 0; x < 2050; x += 3) FillRect(large, x, 0, x + 1, 30, kRed);
     const Picture reduced = compose::ReducedForWork(large);
     EXPECT_EQ(reduced.width, 684);
     EXPECT_EQ(reduced.height, 10);
